The header comment of the export tool promises exit status 2 for a wrong command line, but only a missing file gets it. An unknown option, or an option without its value, ends with 1, the status of a failed photo. An unknown --lang code silently becomes English. --grab without --dialog starts a real export, and an empty --grab name counts as no --grab. --grab=FILE is accepted but does not select offscreen rendering. Each wrong command line above should be refused with status 2 and a reason on stderr before any photo is touched, and --grab=FILE should work like --grab FILE.

The header comment sets out a small contract for scripts: 1 means that a photo failed or was cancelled, 2 means that the command line was wrong. In main, only one case keeps the second half of that contract, the empty file list, which goes to parser.showHelp(2). Everything else that can be wrong with the options either ends with another status or is not noticed at all. A script that branches on the status therefore cannot tell a typing mistake from a photo that could not be exported.

The first cause is parser.process(app). QCommandLineParser::process prints its error and leaves the program itself when parsing fails, and it does so with EXIT_FAILURE, which is 1. So an unknown option, or --lang as the last argument without a value, gives exactly the status that the comment reserves for photos. Nothing after that call gets a chance to correct it.

The second cause is that the result of TLocalizer::TryParseLanguageCode is dropped. The function returns false for a code it does not know, and language then keeps its initial alEnglish. For --lang pt the run simply goes on in English, although the option's description lists only five codes. Somebody who checks a translation with a mistyped code looks at the wrong texts and is told nothing.

The third cause is the most unpleasant one. The value of grab is read only inside the parser.isSet("dialog") branch. With --grab shot.png photo.dng and no --dialog, that branch is skipped, so the tool goes on to the export and writes files, although the user asked for a picture of the dialog. An empty name is wrong as well: RunDialog probably treats an empty string as no --grab and opens the modal dialog. If the offscreen platform is in use by then, nobody is able to close it.

There is also a mismatch between Wants and the parser. Wants compares whole arguments with strcmp, while QCommandLineParser also accepts the --grab=shot.png spelling. For that spelling Wants says no and the parser says yes, so the dialog is rendered on the normal platform instead of offscreen, against what the comment says of --grab. In the other direction, Wants reads past a bare "--", after which the parser takes every argument as a file.

For the parser's own errors I call parser.parse(app.arguments()) first and refuse with parser.errorText() when it returns false. I keep parser.process(app) after it. The second call sees the same arguments, so it does not fail, and it still handles the built-in help options and ends with 0 for them. Using parse alone would mean that I have to handle --help and --help-all by hand, which is easy to get wrong. The price is parsing a handful of arguments twice, which does not matter.

The checks that the parser cannot do go into CommandLineError, which returns the reason or an empty string and fills in the language at the same time. That way TryParseLanguageCode is called once, and its answer is both the check and the value handed to SetLanguage. The message for a bad code lists the accepted ones from LanguageCodes, so it follows the table if a language is ever added. RefuseCommandLine writes the text to stderr and returns 2, so both refusals in main look the same and stdout stays free for the photo lines.

For Wants I considered building the parser before the QApplication and asking it instead. However, QApplication removes Qt's own arguments such as -platform, and a parse before that would meet them as unknown options. Keeping Wants and teaching it the two rules it lacks is the smaller step: the name may be followed by the end of the argument or by an equals sign, and the search stops at "--". The character check after strncmp also keeps a longer name such as --windowed from counting as --window.

Take --dialog --grab=shot.png photo.dng. Under the present lines strcmp("--grab=shot.png", "--grab") is not 0, so Wants returns false for --grab. Under the new lines the first six characters match and the next one is '=', so it returns true, the same answer as for the two-argument form. The value that the parser delivers is shot.png in both cases.

Take --lang pt photo.dng as the second example. At present TryParseLanguageCode returns false, language is alEnglish, and the run continues. With the new lines CommandLineError returns a text that names 'pt', and main returns 2 before the localizer is given its text provider. A code such as DE-at still passes, because TryParseLanguageCode trims it, lowers it and cuts it at the dash. Without --lang the default value en is parsed, so an ordinary call is not affected.

The order of the checks matters a little. Parse errors come first, then help, then the missing file with its help text and status 2 as today, and last the combination checks. A call with --help and a bad language code therefore still shows the help. I deliberately leave --dialog together with --window alone: the description of --dialog says that the dialog opens first, so somebody may reasonably pass both, and the combination does no harm. The header comment and the description of --grab have to say what is now enforced.

A test should run the tool and pin down the status and an empty stdout for an unknown option, --lang without a value, --lang pt, --grab shot.png without --dialog, and --dialog with an empty --grab name: 2 each time, with a reason on stderr. The --grab case should also check that no exported file appears. On the positive side, --help should still give 0, and --dialog with either spelling of --grab should write the picture on a machine without a display, whether or not QT_QPA_PLATFORM is set beforehand.

@@ -6,13 +6,17 @@
 //   failed SOURCE: MESSAGE
 //   cancelled SOURCE: MESSAGE
 // With --window the progress window shows the run (Cancel stops it, Close ends the program).
-// Exits with 1 when a photo failed or was cancelled, 2 for a wrong command line.
+// Exits with 1 when a photo failed or was cancelled. A wrong command line exits with 2 before any
+// photo is touched: no file (the help is shown), an unknown option, an option without its value, an
+// unknown language code, --grab without --dialog or with an empty file name. But for the missing
+// file, the reason goes to stderr.
 //
 // kelvo_export --dialog [--lang CODE] [--grab FILE.png] FILE...: the export dialog on the files as
 // the main window's Export command opens it, the first file being the current photo whose embedded
 // thumbnail, upright, is the preview; on Export it saves the settings and runs the progress window.
 // Exits with 1 when the dialog was cancelled. With --grab it renders the dialog offscreen into the
-// file instead and exits.
+// file instead and exits, with 1 when the file cannot be written. A wrong command line gives 2 here
+// too.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,9 +37,17 @@
 
 namespace {
 
+// Whether the option is given, as "--name" or "--name=VALUE", before a bare "--", after which the
+// parser takes everything as a file. For the choice of the platform, which must be made before the
+// QApplication and so before the parser runs.
 bool Wants(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0) return true;
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strncmp(argv[i], option, length) == 0 &&
+        (argv[i][length] == '\0' || argv[i][length] == '='))
+      return true;
+  }
   return false;
 }
 
@@ -86,6 +98,32 @@
   return {};
 }
 
+// What is wrong with options that the parser itself accepts; empty when they can be run, and then
+// language is the one asked for.
+QString CommandLineError(const QCommandLineParser& parser, TAppLanguage& language) {
+  if (parser.isSet("grab")) {
+    // Without the dialog there is nothing to render, and the files would be exported instead.
+    if (!parser.isSet("dialog")) return QStringLiteral("Option '--grab' needs '--dialog'.");
+    if (parser.value("grab").isEmpty())
+      return QStringLiteral("Option '--grab' needs a file name.");
+  }
+  const QString code = parser.value("lang");
+  if (!TLocalizer::TryParseLanguageCode(code, language)) {
+    QStringList known;
+    for (const char* knownCode : LanguageCodes) known.append(QString::fromLatin1(knownCode));
+    return QStringLiteral("Unknown language code '%1' (known: %2).")
+        .arg(code, known.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// Gives the reason on stderr, leaving stdout to the photos' lines; returns the exit code.
+int RefuseCommandLine(const QString& reason) {
+  QTextStream err(stderr);
+  err << reason << Qt::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +137,20 @@
   parser.addHelpOption();
   parser.addOption({"window", "Show the progress window."});
   parser.addOption({"dialog", "Open the export dialog on the files first."});
-  parser.addOption({"grab", "Render the dialog into a PNG file and exit.", "file"});
+  parser.addOption({"grab", "With --dialog: render it into a PNG file and exit.", "file"});
   parser.addOption({"lang", "Language code (en, it, fr, es, de).", "code", "en"});
   parser.addPositionalArgument("files", "The RAW files.", "FILE...");
+  // process() would exit with 1, a failed photo's code, on a parse error; after a parse that went
+  // well it only serves the help options.
+  if (!parser.parse(app.arguments())) return RefuseCommandLine(parser.errorText());
   parser.process(app);
   const QStringList paths = parser.positionalArguments();
   if (paths.isEmpty()) parser.showHelp(2);
+  TAppLanguage language = alEnglish;
+  const QString error = CommandLineError(parser, language);
+  if (!error.isEmpty()) return RefuseCommandLine(error);
 
   Localizer().SetTextProvider(LoadLanguageText);
-  TAppLanguage language = alEnglish;
-  TLocalizer::TryParseLanguageCode(parser.value("lang"), language);
   Localizer().SetLanguage(language);
 
   if (parser.isSet("dialog")) return RunDialog(paths, parser.value("grab"));
